On the badge screen, keyboard focus starts in the print panel so that Space prints at once. In a small window, though, the badge area scrolls and stays at its start position, so the focused button can lie outside the visible part and staff would press Space on something they cannot see. When the page comes up, the focused control in that area should be in view.

The page makes printButtons its focus proxy, so it opens with Space ready for "Print Badge". The row with the card and the panel sits in a QScrollArea with setWidgetResizable(true), and as the comment there says, the row never goes below its minimum size; from that width on, the area scrolls. The scroll position starts at zero and nothing in these lines moves it. QScrollArea follows focus when the user tabs between its children, but not when focus is given through a proxy as the page opens. The focused button can therefore be off the edge of the viewport.

Squeezing the row is not an option, because the comment states that it keeps its minimum size. Stacking the panel under the card would change the layout and could still leave the button below the visible part. Scrolling to the control that has focus keeps the layout as it is and uses ensureWidgetVisible, which does nothing when the control is already fully visible. I pass the focused control and not the whole panel, because a panel taller than the viewport would make ensureWidgetVisible centre it and move the view even in a window where the button is already visible.

Timing matters. In the constructor the page has no final size, and the scanner and search screens construct it directly inside the call to push, so it is certainly not shown yet. I react to the page's Show event with a small event filter object, since overriding showEvent would need a change to the class declaration. The scroll itself waits for a zero timer, so that whatever sets the focus and the sizes in the same turn of the event loop has finished. The filter object is a child of the page and is also the context of the timer, so a page deleted before the timer fires leaves no pending call behind.

As an example, take a viewport 600 pixels wide, a row 1000 wide and a button covering x from 700 to 899. Today the horizontal scroll value stays 0 and the button is out of sight. With the default margin of 50 pixels, the value becomes 349, which shows 349 to 948 and so the whole button. With a viewport 1400 pixels wide the button is already visible, and the value stays 0.

Coming back from another page sends a Show event too, so the focused control is brought into view again. If focus is then outside the scrolled row, for example in the app bar, the position is left alone, as it is when nothing has focus. Restoring a minimised window is a spontaneous show, which I skip so that staff keep the position they scrolled to. A test should open the page in a narrow window, give it focus, process events and check that the focused button lies within the viewport, then check in a wide window that both scroll values remain 0.

@@ -18,11 +18,53 @@
 #include "app/screens/common/printerproblembar.h"
 #include "app/screens/common/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavrin::app {
+
+namespace {
+
+// Scrolls `area` to the control in it that has the focus of `page`, each time the page is shown.
+// The scroll area does so by itself only when Tab moves the focus. Owned by the page.
+class FocusRevealer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FocusRevealer)
+
+public:
+    FocusRevealer(QWidget *page, QScrollArea *area)
+        : QObject(page)
+        , m_page(page)
+        , m_area(area)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimised window that is restored shows spontaneously: it keeps its scroll position.
+        // The timer lets whoever shows the page set its focus first.
+        if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        QWidget *focused = m_page->focusWidget();
+        if (focused && m_area->widget()->isAncestorOf(focused))
+            m_area->ensureWidgetVisible(focused);
+    }
+
+    QWidget *m_page;
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 // The registration is moved into the member, so the body has to read m_registration; the parameter
 // is left moved-from.
@@ -58,7 +100,7 @@
     auto *printButtons = new PrintButtons(m_registration, registry.get<PrinterProvider>(),
         registry.get<PrintLogProvider>(), panelArea);
     panelLayout->addWidget(printButtons, 0, Qt::AlignLeft | Qt::AlignTop);
-    // The page opens ready to print: Space on "Print Badge".
+    // The page opens ready to print: Space on "Print Badge", scrolled into view below.
     setFocusProxy(printButtons);
     rowLayout->addWidget(panelArea, 1, Qt::AlignTop);
 
@@ -68,6 +110,7 @@
     // The row follows the width of the viewport, which lets the 2 to 1 stretch work, but never
     // goes below its minimum size; from there on the area scrolls.
     scroll->setWidgetResizable(true);
+    new FocusRevealer(this, scroll);
     scroll->setFrameShape(QFrame::NoFrame);
     // The row was made without a parent; the scroll area owns it from here.
     scroll->setWidget(row);
